The table of media functions needs a separate hand-written stand-in for each function the system may lack. There are eight of them, all returning the same error, and six also clear the caller's out pointer in the same way. Adding a media function to the table means writing another stand-in and naming it again where the function is looked up, and forgetting to clear the pointer would go unnoticed. Please remove this repetition so that the failure behaviour is stated once. Absent functions must still fail with the same error and leave the same out pointers null.

The media part of the table has eight entries, and each has its own local function for the case where the system does not export the real one. `missing_startup` and `missing_shutdown` just return `MISSING`. The other six, from `missing_attributes` to `missing_source_reader`, set `*out` to `nullptr` and return `MISSING`. There are two behaviours in total, written out eight times because the signatures differ.

The repetition continues at the lookups. Every `resolve` call names the entry, the library, the exported function and then the matching fallback. `resolve` deduces `F` from both the entry and the fallback, so a fallback with the wrong signature does not compile. What the compiler does not catch is a fallback with the right signature that forgets to clear its out pointer. The comment above `missing_attributes` explains why that matters: a caller may release what it got after a failure, and an uninitialised pointer would then be used.

The only thing that really varies is the parameter list, and the table entry already declares it. So I want one function template, `missing_entry`, with a parameter pack, and I want its signature to come from the entry it is assigned to. The new-entry case then needs a field and a lookup, and the error and the clearing come with them.

The template has to decide which arguments are out pointers. In these signatures that can be read from the type: a created object comes back through a pointer to a pointer, such as `IMFSample**`, while inputs are integers, strings or single interface pointers. Two overloads of `clear_out` express this. The one taking `T**` writes `nullptr`, and the one taking an ellipsis does nothing. Overload resolution prefers the template whenever deduction succeeds, because an ellipsis conversion ranks last.

The position of the out pointer is not a usable rule. `missing_attributes` takes it first, followed by a `UINT32`, whereas the sink writer and source reader take it last. Clearing by type handles both orders. I also considered keeping two templates, one for calls with an out pointer and one for calls without, but then somebody still has to choose the right one at each lookup, which is the mistake I want to rule out.

To apply `clear_out` to the whole pack I expand it inside an array initialiser. A fold expression would be shorter, but it requires C++17, and nothing in this code tells me that the build uses it. The array form works from C++11 onwards and evaluates the arguments in order. It needs a leading `0`, because `mf_shutdown` has no parameters and the array would otherwise have no elements. The cast to `void` prevents a warning about an unused variable.

In `resolve`, the fallback parameter goes away and `F` is deduced from the entry alone. The conditional expression cannot remain as it is, because the bare name of a function template has no type that the conditional operator could use. Assigning `missing_entry` to `*entry` does supply a target type, from which the compiler deduces the pack, so I use a plain `if` and `else`. The signature check gets no weaker: the fallback is generated from the entry's type, and an entry with a return type other than `HRESULT` would fail to compile there.

Take `create_media_type` when `mfplat.dll` cannot be loaded. Today `plat` is null, `found` is null and the entry becomes `missing_media_type`. A call with the address of an uninitialised pointer leaves that pointer null and returns `0x8007007F`, the `HRESULT` form of `ERROR_PROC_NOT_FOUND`. With the template, the entry becomes `missing_entry` with the single argument type `IMFMediaType**`. The `T**` overload is chosen, the pointer becomes null, and the result is again `0x8007007F`.

The sink writer is the more demanding case, because it mixes several kinds of pointer. Suppose a caller passes a URL, a null byte stream, a valid attributes object and `&writer`. The present fallback ignores the first three and clears `writer`. In the new version the URL is a `const wchar_t*`, and the byte stream and attributes are single interface pointers, so none of them matches `T**` and none is dereferenced or altered. The fourth is an `IMFSinkWriter**`, so `writer` becomes null. For `mf_startup`, both arguments are integers and the call just returns `MISSING`.

The type rule has a limit that deserves a comment in the code. If a future media function takes an array of interface pointers as input, it would also match `T**`, and its first element would be cleared on failure. Likewise, an out parameter that is a pointer to a plain number would not be cleared. None of the eight current signatures has either form, so behaviour is unchanged today, and the comment on `clear_out` records what the rule assumes.

Callers notice nothing. Code such as the remuxer calls `create_media_type` through the table and checks the result, and the tests copy the whole table, swap individual entries and install it with `record_platform_replace`. The field types and the exported names stay the same, and so does the library used for each lookup. The calling convention is kept too, since `missing_entry` is declared `WINAPI` like the functions it replaces. The opening comment should say that the local function takes its signature from the entry, because that is now the central idea of the fallback.

On a normal system the exports are found, so ordinary tests probably never reach the fallbacks. Compilation covers a good deal, because all eight instantiations are needed by the lookups. A behavioural test would have to make a lookup fail, and should then pin down three shapes: no parameters, an out pointer in first position, and an out pointer after other pointers. Each should return the fixed error, the out pointer should start as a non-null marker and end as null, and the input pointers should be left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of media, sound-device and display calls once per process and hands it out. The
  * media functions are looked up by name in two system libraries, and a function that cannot be
- * found is replaced by a local one that fails with a fixed error. Callers can therefore call every
- * entry without a null test and handle absence as an ordinary failure. The other entries are thin
- * wrappers over COM calls. A replacement table, when set, takes precedence over the system's.
+ * found is replaced by a local one that takes its signature from the table entry and fails with a
+ * fixed error. Callers can therefore call every entry without a null test and handle absence as an
+ * ordinary failure. The other entries are thin wrappers over COM calls. A replacement table, when
+ * set, takes precedence over the system's.
  */
 #include "record/record_platform.h"
 
@@ -11,22 +12,20 @@
 
 const HRESULT MISSING = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
-HRESULT WINAPI missing_startup(ULONG, DWORD) { return MISSING; }
-HRESULT WINAPI missing_shutdown(void) { return MISSING; }
-// The out pointer is cleared as well, so a caller that releases what it got after a failure does
-// not use an uninitialised pointer.
-HRESULT WINAPI missing_attributes(IMFAttributes** out, UINT32) { *out = nullptr; return MISSING; }
-HRESULT WINAPI missing_sink_writer(LPCWSTR, IMFByteStream*, IMFAttributes*, IMFSinkWriter** out)
+// The media functions return a created object through a T**, and none of them takes a T** as input.
+// The pointer is cleared, so a caller that releases what it got after a failure does not use an
+// uninitialised pointer.
+template <typename T> void clear_out(T** out) { *out = nullptr; }
+// Arguments of any other type are inputs and are left alone.
+void clear_out(...) {}
+
+// Stands in for any media function that cannot be found. Args is deduced from the table entry that
+// it is assigned to.
+template <typename... Args> HRESULT WINAPI missing_entry(Args... args)
 {
-    *out = nullptr;
-    return MISSING;
-}
-HRESULT WINAPI missing_media_type(IMFMediaType** out) { *out = nullptr; return MISSING; }
-HRESULT WINAPI missing_memory_buffer(DWORD, IMFMediaBuffer** out) { *out = nullptr; return MISSING; }
-HRESULT WINAPI missing_sample(IMFSample** out) { *out = nullptr; return MISSING; }
-HRESULT WINAPI missing_source_reader(LPCWSTR, IMFAttributes*, IMFSourceReader** out)
-{
-    *out = nullptr;
+    // The leading 0 keeps the array from being empty when the function has no parameters.
+    const int cleared[] = {0, (clear_out(args), 0)...};
+    (void)cleared;
     return MISSING;
 }
 
@@ -61,14 +60,18 @@
 };
 PlatformState g_platform = {INIT_ONCE_STATIC_INIT, {}, nullptr};
 
-// F is deduced from both the table entry and the fallback, so a fallback with the wrong signature
-// does not compile. The exported function's own type cannot be checked.
-template <typename F> void resolve(F* entry, HMODULE library, const char* name, F missing)
+// F is deduced from the table entry, and the fallback is generated from F, so the two signatures
+// always agree. The exported function's own type cannot be checked.
+template <typename F> void resolve(F* entry, HMODULE library, const char* name)
 {
     // A null library must be caught here, because GetProcAddress would search the program's own
     // module instead.
     FARPROC found = library ? GetProcAddress(library, name) : nullptr;
-    *entry = found ? (F)(void*)found : missing;
+    // Not a conditional expression: only the assignment tells missing_entry which signature to take.
+    if (found)
+        *entry = (F)(void*)found;
+    else
+        *entry = missing_entry;
 }
 
 BOOL CALLBACK load_system(INIT_ONCE*, void*, void**)
@@ -78,14 +81,14 @@
     HMODULE plat = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     HMODULE readwrite = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     RecordPlatform* p = &g_platform.system;
-    resolve(&p->mf_startup, plat, "MFStartup", missing_startup);
-    resolve(&p->mf_shutdown, plat, "MFShutdown", missing_shutdown);
-    resolve(&p->create_attributes, plat, "MFCreateAttributes", missing_attributes);
-    resolve(&p->create_media_type, plat, "MFCreateMediaType", missing_media_type);
-    resolve(&p->create_memory_buffer, plat, "MFCreateMemoryBuffer", missing_memory_buffer);
-    resolve(&p->create_sample, plat, "MFCreateSample", missing_sample);
-    resolve(&p->create_sink_writer, readwrite, "MFCreateSinkWriterFromURL", missing_sink_writer);
-    resolve(&p->create_source_reader, readwrite, "MFCreateSourceReaderFromURL", missing_source_reader);
+    resolve(&p->mf_startup, plat, "MFStartup");
+    resolve(&p->mf_shutdown, plat, "MFShutdown");
+    resolve(&p->create_attributes, plat, "MFCreateAttributes");
+    resolve(&p->create_media_type, plat, "MFCreateMediaType");
+    resolve(&p->create_memory_buffer, plat, "MFCreateMemoryBuffer");
+    resolve(&p->create_sample, plat, "MFCreateSample");
+    resolve(&p->create_sink_writer, readwrite, "MFCreateSinkWriterFromURL");
+    resolve(&p->create_source_reader, readwrite, "MFCreateSourceReaderFromURL");
     p->create_device_enumerator = system_device_enumerator;
     p->duplicate_output = system_duplicate_output;
     p->duplicate_output_float = system_duplicate_output_float;
